The replacement-template tests run each template row through the Oniguruma region and the UTF-16 range forms, but the generic match-result form gets one check, and only with a range-based result. No row has a match that begins after other text in its subject, or an unmatched group before a matched one, so a mix-up of UTF-8 and UTF-16 positions could pass. The default-locale test expands only the Oniguruma form. Extend the tests to cover these cases, ranges with a negative offset for the rows, and template buffers cut inside a group number or escape. Parser behaviour stays as it is.

The parameterized test takes a row, finds the match with Oniguruma, and expands the template three times: through `match.replacementString`, through `replacementStringForResult` with the template as a string view, and through the same function with a pointer and a length. The last two use the same ranges and the same positive offset, so they differ only in how the template arrives. The rows therefore exercise one region and one set of ranges, and nothing else.

The parser also accepts any `KRMatchResult`, and that form is checked by `AnyMatchResultServes` alone. The result it passes is a `KRRangeMatchResult` over one source string, which is probably close to what the range overloads build internally. The test name promises more than that. A parser that quietly relied on ranges or on a common source would still satisfy it.

I want a result class in the tests that has neither. `GroupTextsMatchResult` stores one UTF-16 string per group and returns it from `groupText`. The interface says that `groupText` is for a group below `groupCount()`, so I read the vector with `at()`. If the parser ever asks for a group that does not exist, the call throws and GoogleTest reports a failure, whereas plain indexing would read out of bounds.

The second gap is in positions. In the rows for two-digit groups, for instance, the subject is `abcdefghijk` and the match begins at its first character. When a match starts at 0 and the subject is ASCII, a UTF-8 byte position and a UTF-16 unit position are the same number, so a test cannot tell them apart. It needs a match that begins after characters whose lengths differ in the two encodings.

The subject `𐐨 ß clé=été fin` with the pattern in `kPair` gives exactly that. The text before the match takes 4 + 1 + 2 + 1 = 8 bytes in UTF-8, but 2 + 1 + 1 + 1 = 5 units in UTF-16. Group 1 is `clé`, at bytes 8 to 12 and at the UTF-16 range {5, 3}. Group 2 is `été`, at bytes 13 to 18 and at the range {9, 3}. The template `$2=$1` must give `été=clé` in every form, and a form that used the wrong kind of position would cut different text.

The third gap is a group that takes no part while a later one does. With `(a)|(b)` on `xb`, group 1 is absent and group 2 is `b`, so `[$1|$2]` gives `[|b]`. The nested conditional chooses `second`, because group 1 fails the outer condition and group 2 passes the inner one. With `\u$1$2` the pending conversion has nothing to act on in group 1 and must reach group 2, which gives `B`. A further row puts the absent group between two present ones.

I could write separate tests for the additional forms, but then each new row would cover only some of them. The calls in the body of the parameterized test are already the list of forms, so I move that list into one function, `expandInEachForm`, which returns the text of each form together with a short label. The three existing expansions stay, with the same text before and after the subject. Two more join them: ranges with a negative offset, and bare group texts. The comment and the test name speak of both kinds of match, so they have to change with it.

The negative offset comes almost for free, since `utf16Ranges` takes a shift. The prefix `«not searched» ` has 15 units, so the plain form uses the offset 15. With a shift of 1000, group 1 of the `clé=été` subject becomes {1005, 3}, and the offset becomes -985. Both lead to position 20 in the source. A group that takes no part keeps `KRNotFound` whatever the shift is, and the rows with absent groups now check that the parser side copes with this as well.

To build the bare texts I cut each range from the UTF-16 subject and use an empty string where the location is `KRNotFound`. This follows the contract of `KRMatchResult`, in which a group that did not take part has empty text. Because `subject.substr` works on the converted subject and not on the larger source, this form does not depend on the offset at all. If only the group-text form passes for a row, the fault lies in the handling of positions.

A failure must say which form is wrong. The present checks are told apart by their line numbers, and a loop loses that. For this reason each `Expansion` carries its label, and the message prints the label before the row. The check that the pattern compiled and matched stays ahead of the loop, so a broken pattern still stops the test before any expansion runs.

The locale test has the same blind spot. Under `tr_TR` it expands `\U$1` and `\L$2` through `match.replacementString` only, although the range forms are the ones that the editor's search uses. It also leaves out `\u` and `\l`, which convert a single character and could take another path. With the templates `\U$1\E \u$1` and `\L$2\E \l$2`, the words `istanbul IZMIR` must give `ISTANBUL Istanbul` and `izmir iZMIR` in each form. The whole-word conversions that are checked now are the first half of each result. I keep both expansions before the call that restores the locale and compare afterwards, so a failed comparison does not leave the Turkish default behind.

The buffer test cuts its template after `$2` and inside the conditional, but not inside a group number or an escape. A reader that looks one unit too far would show up there. For the units `$10\n`, where the last two are a backslash and the letter n, length 2 must give `hello`. Length 3 names group 10, which does not exist among three ranges, and gives nothing. Length 4 ends in a lone backslash, which is an ordinary character, and length 5 gives a line feed. Length 1 of the existing buffer leaves a plain `$`.

For `AnyMatchResultServes` I keep the range-based check and add group texts that are not parts of one source: `whole`, `key`, an empty text and `värde`. The template `\U$1\E: (?2:$2:$3)$4` gives `KEY: värde`. Group 2 is empty, so the else-text is chosen, and `$4` lies just past the last group, so it inserts nothing and must not reach `groupText`. A result without any groups must expand `[$0]` to `[]`.

All of these expectations describe what the parser should already do, so no other code has to change. The file needs the header for `KRMatchResult`, because it now derives from that class directly, and `<utility>` for `std::move`. I leave the UTF-8 form that takes a `KRRegexRegion` out of the list, since `KROnigurumaTestMatch` does not offer its match in that shape. For the same reason the function is described by the forms it covers, without a claim that these are all the forms the parser has.

@@ -1,6 +1,7 @@
 #include "KROnigurumaTestMatch.h"
 
 #include "foundation/KRUTF8.h"
+#include "syntax/KRMatchResult.h"
 #include "syntax/KRRangeMatchResult.h"
 #include "syntax/KRReplaceStringParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kr;
@@ -33,27 +35,58 @@
 
 class KRReplaceStringParserTest : public testing::TestWithParam<ExpandCase> {};
 
-// Every row runs through both kinds of match: the Oniguruma region over the UTF-8 subject, and the same
-// match as UTF-16 ranges relative to the subject placed after other text in a larger source.
-TEST_P(KRReplaceStringParserTest, ExpandsTheTemplateForBothKindsOfMatch) {
+// A match that holds only the text of each group: no ranges and no common source.
+class GroupTextsMatchResult final : public KRMatchResult {
+public:
+    explicit GroupTextsMatchResult(std::vector<std::u16string> texts) : texts_(std::move(texts)) {}
+
+    uint32_t groupCount() const override { return static_cast<uint32_t>(texts_.size()); }
+    // at() throws, and so fails the test, if the parser asks for a group that does not exist.
+    std::u16string groupText(uint32_t group) const override { return texts_.at(group); }
+
+private:
+    std::vector<std::u16string> texts_;
+};
+
+struct Expansion {
+    const char* form; // how the match was given to the parser
+    std::u16string text;
+};
+
+// Expands the template for one match given as the Oniguruma region over the UTF-8 subject; as UTF-16
+// ranges relative to the subject placed after other text in a larger source; as ranges counted from
+// further on, with a negative offset; and as bare group texts.
+std::vector<Expansion> expandInEachForm(const KROnigurumaTestMatch& match, const std::string& templateString) {
+    const std::u16string before = u"«not searched» ";
+    const std::u16string subject = KRUTF8ToUTF16(match.subject());
+    const std::u16string source = before + subject + u" trailing";
+    const auto offset = static_cast<int32_t>(before.size());
+    const std::vector<KRRange> ranges = match.utf16Ranges(0);
+    const std::u16string units = KRUTF8ToUTF16(templateString);
+    const auto length = static_cast<uint32_t>(units.size());
+    std::vector<std::u16string> texts;
+    for (const KRRange& range : ranges)
+        texts.push_back(range.location == KRNotFound ? std::u16string()
+                                                     : subject.substr(range.location, range.length));
+
+    using Parser = KRReplaceStringParser;
+    return {{"Oniguruma region", match.replacementString(templateString)},
+            {"ranges", Parser::replacementStringForResult(ranges, source, offset, units)},
+            {"ranges, template buffer",
+             Parser::replacementStringForResult(ranges, source, offset, units.data(), length)},
+            {"ranges, negative offset",
+             Parser::replacementStringForResult(match.utf16Ranges(1000), source, offset - 1000, units)},
+            {"group texts", Parser::replacementStringForResult(GroupTextsMatchResult(std::move(texts)), units)}};
+}
+
+// Every row runs through each form of expandInEachForm.
+TEST_P(KRReplaceStringParserTest, ExpandsTheTemplateInEachForm) {
     const ExpandCase& c = GetParam();
     const std::u16string expected = KRUTF8ToUTF16(c.expected);
     const KROnigurumaTestMatch match(c.pattern, c.subject);
     ASSERT_EQ(match.failure(), "") << c;
-    EXPECT_EQ(match.replacementString(c.templateString), expected) << c;
-
-    const std::u16string before = u"«not searched» ";
-    const std::u16string source = before + KRUTF8ToUTF16(c.subject) + u" trailing";
-    const std::vector<KRRange> ranges = match.utf16Ranges(0);
-    const auto offset = static_cast<int32_t>(before.size());
-    const std::u16string templateString = KRUTF8ToUTF16(c.templateString);
-    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, offset, templateString),
-              expected)
-        << c;
-    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, offset, templateString.data(),
-                                                                static_cast<uint32_t>(templateString.size())),
-              expected)
-        << c;
+    for (const Expansion& expansion : expandInEachForm(match, c.templateString))
+        EXPECT_EQ(expansion.text, expected) << expansion.form << ": " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +190,22 @@
                     ExpandCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", R"([$12])", "[]"},
                     ExpandCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", R"((?11:k:none))", "k"}));
 
+constexpr const char* kPair = R"(([^= ]+)=([^= ]+))";
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupPositions, KRReplaceStringParserTest,
+    testing::Values(
+        // The match begins after characters whose lengths differ between UTF-8 and UTF-16.
+        ExpandCase{kPair, "𐐨 ß clé=été fin", R"($0)", "clé=été"},
+        ExpandCase{kPair, "𐐨 ß clé=été fin", R"($2=$1)", "été=clé"},
+        ExpandCase{kPair, "𐐨 ß clé=été fin", R"(\U$2\E $1)", "ÉTÉ clé"},
+        ExpandCase{kPair, "𐐨 ß clé=été fin", R"((?2:$1:none))", "clé"},
+        // A group that did not take part stands before one that did.
+        ExpandCase{"(a)|(b)", "xb", R"([$1|$2])", "[|b]"},
+        ExpandCase{"(a)|(b)", "xb", R"((?1:first:(?2:second:none)))", "second"},
+        ExpandCase{"(a)|(b)", "xb", R"(\u$1$2)", "B"},
+        ExpandCase{R"((\w+)(?:-(\w+))? (\w+))", "hello world", R"([$1|$2|$3])", "[hello||world]"}));
+
 // The editor's search looks at part of the text; its ranges count from the start of that part.
 TEST(KRReplaceStringParserRangeTest, OffsetMovesTheRangesOntoTheSource) {
     const std::u16string source = u"first line\nhello world\n";
@@ -210,6 +259,13 @@
     // Cut inside the conditional, the '(' is literal.
     EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, buffer, 7), u"world(?1:x");
     EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, buffer, 8), u"worldx");
+    // Cut after the '$', inside a group number or inside an escape, only what is left counts.
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, buffer, 1), u"$");
+    const char16_t escape[] = {u'$', u'1', u'0', u'\\', u'n'}; // not terminated
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, escape, 2), u"hello");
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, escape, 3), u"");
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, escape, 4), u"\\");
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, escape, 5), u"\n");
     EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(ranges, source, 0, nullptr, 0), u"");
 }
 
@@ -218,6 +274,13 @@
     const std::vector<KRRange> ranges = {{0, 11}, {0, 3}, {6, 5}};
     const KRRangeMatchResult result(ranges, source, 0);
     EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(result, u"\\U$1\\E: $2"), u"KEY: value");
+
+    // The groups need not be parts of one source, and there may be none.
+    const GroupTextsMatchResult texts({u"whole", u"key", u"", u"värde"});
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(texts, u"\\U$1\\E: (?2:$2:$3)$4"),
+              u"KEY: värde");
+    const GroupTextsMatchResult noGroups(std::vector<std::u16string>{});
+    EXPECT_EQ(KRReplaceStringParser::replacementStringForResult(noGroups, u"[$0]"), u"[]");
 }
 
 TEST(KRReplaceStringParserOnigurumaTest, IllFormedUTF8BecomesReplacementCharacters) {
@@ -235,11 +298,13 @@
     uloc_setDefault("tr_TR", &error);
     ASSERT_TRUE(U_SUCCESS(error));
     const KROnigurumaTestMatch match(kTwoWords, "istanbul IZMIR");
-    const std::u16string upper = match.replacementString(R"(\U$1)");
-    const std::u16string lower = match.replacementString(R"(\L$2)");
+    const std::vector<Expansion> upper = expandInEachForm(match, R"(\U$1\E \u$1)");
+    const std::vector<Expansion> lower = expandInEachForm(match, R"(\L$2\E \l$2)");
     uloc_setDefault(previous.c_str(), &error);
-    EXPECT_EQ(upper, u"ISTANBUL");
-    EXPECT_EQ(lower, u"izmir");
+    for (const Expansion& expansion : upper)
+        EXPECT_EQ(expansion.text, u"ISTANBUL Istanbul") << expansion.form;
+    for (const Expansion& expansion : lower)
+        EXPECT_EQ(expansion.text, u"izmir iZMIR") << expansion.form;
 }
 
 } // namespace
